The VOL(SET) part of copying between a store and a profile is hard to read and check. One direction fills same-typed byte fields by position, and the other repeats indexed lookups through a one-letter name. Make both directions name their fields plainly, with no change in results.

Both loops walk the VOL(SET) groups with the same index, but they are written in different styles. The loop that fills a profile takes a reference `v` to `store.volSet[k]` and assigns `{v.minLevel, v.maxLevel, v.startMode}`. That braced list depends on the member order of `ProfileVolGroup`, whose three members are all `std::uint8_t`. If two of them were ever reordered, the list would still compile and would put values in the wrong fields. The loop that writes the store names its fields, but it repeats `profile.vol[k]` on three lines and again uses `v` for the store side.

I build the profile group with designated initializers, so each value sits next to the field it fills. The headers already use defaulted comparison operators and `std::span`, so the project is on C++20 and designators are available. They must follow declaration order, so reordering the members of `ProfileVolGroup` becomes something the compiler diagnoses. I spell out the type in `ProfileVolGroup{...}` so the target of the assignment is clear. Three separate assignments would also work, but a single initializer keeps the group's whole content in one expression. In the other loop I bind `profile.vol[k]` to a const reference `group`, and in both loops the store side is called `set`.

Results have to stay identical. A store group with `minLevel` 10, `maxLevel` 70 and `startMode` 2 gives a profile group of 10, 70 and 2 under the present lines and under the new ones. Going back, a store group whose `startLevel` is 60 and whose profile maximum is 50 ends with `startLevel` 50 either way. For that, the cap has to stay after the assignment of `maxLevel`, because it reads the new maximum from the store group.

The signatures stay as they are, so callers such as the port session and the main pages need no attention. No new behaviour needs a test. A useful check would give the three fields of a group distinct values, copy them into a profile and back, and compare each field, since equal values would hide a swap. It should also include a start level above the new maximum.

@@ -93,9 +93,13 @@
     profile.mute = store.mute;
     profile.lock = store.lock;
     for (std::size_t k = 0; k < profile.vol.size(); ++k) {
-        const VolSet &v = store.volSet[k];
+        const VolSet &set = store.volSet[k];
         // A profile group has min, max and start mode but no start level.
-        profile.vol[k] = {v.minLevel, v.maxLevel, v.startMode};
+        profile.vol[k] = ProfileVolGroup{
+            .minLevel = set.minLevel,
+            .maxLevel = set.maxLevel,
+            .startMode = set.startMode,
+        };
     }
     return profile;
 }
@@ -113,13 +117,14 @@
     store.mute = profile.mute;
     store.lock = profile.lock;
     for (std::size_t k = 0; k < profile.vol.size(); ++k) {
-        VolSet &v = store.volSet[k];
-        v.minLevel = profile.vol[k].minLevel;
-        v.maxLevel = profile.vol[k].maxLevel;
-        v.startMode = profile.vol[k].startMode;
+        const ProfileVolGroup &group = profile.vol[k];
+        VolSet &set = store.volSet[k];
+        set.minLevel = group.minLevel;
+        set.maxLevel = group.maxLevel;
+        set.startMode = group.startMode;
         // The store's start level is kept but capped to the new maximum: a start of 60 with a max
         // of 50 becomes 50.
-        v.startLevel = std::min(v.startLevel, v.maxLevel);
+        set.startLevel = std::min(set.startLevel, set.maxLevel);
     }
 }
 
